The ground plane form's design rules are buried in the reaction that writes the result lines. The spacing and capacitor for each band sit in a chain of reassignments that runs from the highest band down, and the three length factors are bare numbers. The frequency check also lets NaN through, although its comment says NaN is rejected. Make the bands readable and correctable as data, name the factors, and have the check refuse NaN as promised. For every numeric frequency, the results shown must stay exactly as they are, including at the band edges.

The reaction in `compute()` does two jobs at once. It holds the design data of the antenna, and it writes that data into the five result labels. The data is the part that someone may want to check or correct, and today it is the harder part to read.

The band selection starts from `s = 15, c = 100` and then overwrites both through an `if` chain that tests `f > 140`, then `f > 50`, then `f > 20`. To learn what applies at 30 MHz, I have to rule out the first two conditions, reach the third, and split a comma expression into a spacing and a capacitor. The defaults at the top belong to the lowest band, while the first branch belongs to the highest one. The comment above repeats the whole table in words, so a correction has to be made twice, and the two can drift apart.

The second weakness is the range check. Its comment says that any value outside 1 < f ≤ 1000, or NaN, puts the focus back on the input and blanks the results. The condition is `f <= 1 || f > 1000`, and both comparisons are false for NaN, so NaN goes on to the arithmetic. `readNumber` reads text without a number as 0, so typing probably never produces NaN. Still, the comment promises something that the condition does not do, and stating the condition positively costs nothing.

I put the bands in a `constexpr` `std::array` of small rows, each with its inclusive upper frequency, its spacing and its capacitor, in rising order. `gammaBand` returns the first row whose limit is not below `f`. An array is better here than a tidier `if` chain, because a tidier chain would still mix thresholds with assignments. A map keyed by frequency would add allocation and lookup rules for four fixed rows. With `std::array` I also get `back()`, so the range check takes its upper limit from the last row and the table cannot end below the range that is accepted.

The edges need care, because the present tests are strict. At exactly 20 MHz `f > 20` is false, so the lowest band applies. The matching test in the table is therefore `f <= band.upToMHz`, which keeps 20, 50 and 140 in the lower band of each pair. The lower limit of the range stays exclusive, so 1 MHz is still refused, and 1000 MHz is still accepted through the last row. The loop needs a return after it, and `back()` serves there, although an accepted frequency always matches a row before that point.

The lengths follow the same idea. The factors 7210, 7300 and 3450 become named constants in centimetres times MHz, and `wholeCm` divides one of them by the frequency, applies `Int` and formats the result with `general`. The operations and their order within each length are the same as now, so the digits do not move. The strings are no longer all built before the first `setText`, but this does not matter: after the check, `f` is finite and above 1, so each quotient is finite and none of these calls has a reason to fail halfway.

At 28 MHz the present lines give 257 for the whip, 260 for the radials and 123 for the gamma rod, with a spacing of 10 cm and a capacitor of 50 pF. The new lines give the same five values: the row ending at 20 is passed over and the row ending at 50 matches. At exactly 140 MHz both versions give 51, 52 and 24 cm, with 8 cm and 35 pF. At 145 MHz both give 49, 50 and 23 cm, with 5 cm and 30 pF.

NaN is the only input that behaves differently. Under the present lines it passes the check, keeps the defaults of 15 and 100, and reaches `general` with a value that is not finite. The number helpers throw `ArithmeticFailure` in that case, so the live reaction probably blanks the results without moving the focus. Under the new condition it takes the same path as any other refused value: the focus goes to `freq_` and the five labels are blanked by `compute()` itself.

A test should pin the pairs of spacing and capacitor at 20, 50 and 140 MHz and just above each of them, since a slip between `<` and `<=` would show only there. It should also cover 1 MHz and a value above 1000 MHz, which are refused, and 1000 MHz, which is accepted. The sentences in the labels keep their wording, including the uneven spaces around "GAMMA - MATCH E'" and "E ' pF", because existing checks may compare the full text.

@@ -1,5 +1,6 @@
 // Ground plane with gamma match and grounded base: radiator, radials, gamma
 // rod, its spacing and the series capacitor, on every keystroke.
+#include <array>
 #include <string>
 
 #include "framework/registry.h"
@@ -7,6 +8,33 @@
 
 namespace vm {
 namespace {
+
+// The gamma rod's spacing and series capacitor for frequencies up to and including upToMHz.
+struct GammaBand {
+  double upToMHz;
+  int spacingCm;
+  int capacitorPf;
+};
+
+// In rising frequency; the last row also ends the range of frequencies worked.
+constexpr std::array<GammaBand, 4> kGammaBands{{
+    {20, 15, 100},
+    {50, 10, 50},
+    {140, 8, 35},
+    {1000, 5, 30},
+}};
+// The range of frequencies worked starts just above this one.
+constexpr double kAboveMHz = 1;
+
+// Element lengths as centimetres times MHz: divided by the frequency they give centimetres.
+constexpr double kWhip = 7210, kRadial = 7300, kGammaRod = 3450;
+
+// The first band that reaches f; a frequency in the range worked always has one.
+const GammaBand& gammaBand(double f) {
+  for (const GammaBand& band : kGammaBands)
+    if (f <= band.upToMHz) return band;
+  return kGammaBands.back();
+}
 
 // A ground plane form recomputed live from the frequency. The element lengths scale with 1 / f,
 // while the gamma spacing and capacitor come from fixed bands.
@@ -44,29 +72,25 @@
     const double f = number(freq_);
     // Only 1 < f ≤ 1000 is worked. Any other value, or NaN, puts focus back on the input and
     // blanks the five results; the note keeps whatever visibility it had.
-    if (f <= 1 || f > 1000) {
+    if (!(f > kAboveMHz && f <= kGammaBands.back().upToMHz)) {
       focus(freq_);
       blank({whip_, radials_, gamma_, spacing_, capacitor_});
       return;
     }
-    // Spacing in cm and capacitor in pF by band: 15 cm and 100 pF up to 20 MHz, 10 and 50 up to
-    // 50, 8 and 35 up to 140, 5 and 30 above. For example 28 MHz gives 10 cm and 50 pF.
-    int s = 15, c = 100;
-    if (f > 140) s = 5, c = 30;
-    else if (f > 50) s = 8, c = 35;
-    else if (f > 20) s = 10, c = 50;
-    // Each length is cut to whole centimetres by Int. At 28 MHz: whip 7210 / 28 = 257.5 gives 257,
-    // radials 260, gamma 123.
-    const std::string tw = general(Int(7210 / f)), tr = general(Int(7300 / f)), tg = general(Int(3450 / f));
-    setText(whip_, "LO STILO VERTICALE E' LUNGO cm. : " + tw);
-    setText(radials_, "OGNI RADIALE E' LUNGO cm. : " + tr);
-    setText(gamma_, "IL GAMMA-MATCH E' LUNGO cm. : " + tg);
-    setText(spacing_, "IL GAMMA - MATCH E'  DISTANTE cm. : " + std::to_string(s));
-    setText(capacitor_, "IL CONDENSATORE VARIABILE E ' pF : " + std::to_string(c));
+    // For example 28 MHz gives whip 257, radials 260, gamma 123, spacing 10 cm and 50 pF.
+    const GammaBand& band = gammaBand(f);
+    setText(whip_, "LO STILO VERTICALE E' LUNGO cm. : " + wholeCm(kWhip, f));
+    setText(radials_, "OGNI RADIALE E' LUNGO cm. : " + wholeCm(kRadial, f));
+    setText(gamma_, "IL GAMMA-MATCH E' LUNGO cm. : " + wholeCm(kGammaRod, f));
+    setText(spacing_, "IL GAMMA - MATCH E'  DISTANTE cm. : " + std::to_string(band.spacingCm));
+    setText(capacitor_, "IL CONDENSATORE VARIABILE E ' pF : " + std::to_string(band.capacitorPf));
     // The result labels were created visible and are only blanked, so only the note needs showing
     // once a valid frequency has been worked.
     show(note_);
   }
+
+  // An element's length at f MHz, cut to whole centimetres: 7210 / 28 = 257.5 gives 257.
+  std::string wholeCm(double cmTimesMHz, double f) const { return general(Int(cmTimesMHz / f)); }
 
   Input freq_;
   Label whip_, radials_, gamma_, spacing_, capacitor_, note_;
